The password change tests in this file work on an operator table in which the fixture puts only operator 0007. A change that overwrote every operator's password, or cleared every operator's request for a new one, would therefore still pass. Please have the tests run with a second operator beside 0007. They should show that a change touches only the row of the operator who makes it, that another operator's password does not count as the old one, that a request or a disabled state stays with its own operator, and that the log names whoever made the change.

The fixture's `SetUp` calls `OperatorRows::Add` once, for operator 0007 with the password "Old-pass-1", and then fills `login` to match. Every statement that `PasswordChange` runs against `tXtOperator` therefore meets a table in which the fixture has put a single row. The helpers assume the same: `SignsIn` has "0007" written into its request, and `AskForAChange` has it written into its SQL text.

That hides a serious kind of mistake. Storing a new hash has to be limited to one operator code, and so has clearing `MustChangePass`. If either update lost its condition, it would still change exactly the row the tests look at. The checks can say that 0007's password changed, but they cannot say that nobody else's did.

Take a successful change from "Old-pass-1" to "New-pass-2" made by an update without a condition. Under the present fixture, 0007 then signs in with "New-pass-2" and no longer with "Old-pass-1", which is exactly what the menu test expects. With a second operator whose password is "Peer-pass-1", the same faulty update replaces that operator's hash too, so a comparison of the second row before and after the change fails.

So the fixture needs a colleague, and I want one in every test rather than in one special case. I give the colleague the code 0006 and insert that row before 0007's. A read that forgot its condition would then probably meet 0006 first and compare "Old-pass-1" with the wrong hash. That way the existing tests also become more sensitive to an unfiltered read, although I would not rely on row order as the only check.

The colleague's password differs from 0007's on purpose. If both were "Old-pass-1", I could not tell a check against the operator's own row from a check against any row. With "Peer-pass-1" I can pass the colleague's password as 0007's old password and expect "原密码不正确。", because `Change` is documented to check the old password of the operator who is signed in.

The name for the new row is a role, "复核员", and not a person's name. It has three characters, so it fits the eight that the old-style table allows for `OperName`. It also fits the login block, whose operator name field is 8 bytes of GBK, which matters because a name too long for that field is cut. The rights code equals the operator code, as it does for 0007, so the expected log text does not depend on which of the two the program writes.

The helpers should take the operator as a `HostLogin`, because that is also what `PasswordChange` takes. `SignsIn` gets a form with the operator as its first argument, and the form with only a password stays for 0007, so the existing calls read as before. The alias and database password now come from the `HostLogin`. `SetUp` fills those two fields from `Db()`, so the request for 0007 carries the same values as today. `AskForAChange` simply takes the operator, since it has a single existing call.

To show that a row is untouched, signing in with the old password is not enough, since a cleared request or a changed state would go unnoticed. I therefore read the name, the rights code, the hash and both state columns into one list and compare the list before and after. `Column` returns only the first column of a select, so the helper runs one select per column. Joining the columns in SQL, as the log query does, would save some queries, but a null in one column could blank the whole text, and a list also lets me require exactly five values before I trust the comparison.

The central case asks both operators for a new password and then lets 0007 change theirs. Afterwards `PasswordChange::Required` must be false for `login` and true for `colleague`, and the colleague's stored row must equal the copy taken before. Setting the flag on both rows is what makes this useful: with only 0007 asked, clearing the flag everywhere would look the same as clearing it once.

The refusal case works from the other side. The colleague signs in with "Peer-pass-1" and 0007 does not. When 0007 then offers it as the old password, the change is refused, 0007's row including the pending request stays as it was, and nothing is logged as a change. The header promises that nothing is changed when `Change` raises, so this expectation follows from its contract.

The log check today only ever expects "0007|赵敏|Ht|修改密码|P", so a wrong but constant operator would satisfy it. A change made by the colleague must give "0006|复核员|Ht|修改密码|P" instead. The menu test and the new cases need the same select, so I move it into a helper together with the remark about joining the columns. The menu test keeps its expected text and also checks that the colleague's password still works.

Two smaller cases cover the state columns. When only 0007 is asked, `PasswordDialog::ChangeAtSignIn` must let the colleague through without a dialog or a message box, and 0007's request must remain. When the colleague is disabled, 0007 can still change their own password, and the colleague must still be refused afterwards. Enabling the colleague again and signing in with "Peer-pass-1" proves that the refusal came from the disabled state and not from a damaged hash.

The test for a table without the state columns drops `tXtOperator` and inserts the operator again, so it has to restore both rows now. I put the two inserts in one `AddOperators` function that `SetUp` and this test share. At the end it also signs the colleague in with the old password, because the program may well use a different update where `MustChangePass` is missing. The stored-row helper cannot be used there, since it selects the state columns.

I keep each new test to at most one successful change, so none of them depends on how the log table treats two entries written close together. The cost is one more hash each time the operators are inserted, and `OperatorRows` makes its hashes at the lowest cost, so the extra time should be small. The file's opening comment and the comment about the dropped table both speak of a single operator, so both have to be reworded. No existing expectation becomes weaker.

@@ -1,7 +1,8 @@
 /*
  * Runs password changes against a real operator table on each backend, both by calling
  * PasswordChange directly and through the dialog, opened from the menu or at sign-in. The fixture
- * inserts one operator and fills the HostLogin that goes with it. Tests then change the password
+ * inserts two operators and fills the HostLogin that goes with each, so that a change can be seen
+ * to leave the other operator alone. Tests then change the password
  * or the row's state columns and confirm the outcome by signing in again, so the stored hash is
  * judged by the same check that users meet. A refusal comes back as an exception's message from a
  * direct call, but as label text in a dialog that stays open. Dialog scripts are handed to a
@@ -41,12 +42,21 @@
         // function, so the state is tested before the database is used.
         if (IsSkipped() || HasFatalFailure())
             return;
+        AddOperators();
+        // Filled by hand to match the rows just inserted, so the tests start from signed-in
+        // operators without depending on the sign-in they use as a check.
+        login = {Db().AliasName(),       Db().Password(),        QStringLiteral("0007"),
+                 QStringLiteral("赵敏"), QStringLiteral("0007"), QString()};
+        colleague = {Db().AliasName(),         Db().Password(),        QStringLiteral("0006"),
+                     QStringLiteral("复核员"), QStringLiteral("0006"), QString()};
+    }
+    // The colleague comes first and has another password, so a statement that forgets to name its
+    // operator does not happen upon the right row.
+    void AddOperators() {
+        OperatorRows::Add(Db(), QStringLiteral("0006"), QStringLiteral("复核员"), QStringLiteral("0006"),
+                          QStringLiteral("Peer-pass-1"));
         OperatorRows::Add(Db(), QStringLiteral("0007"), QStringLiteral("赵敏"), QStringLiteral("0007"),
                           QStringLiteral("Old-pass-1"));
-        // Filled by hand to match the row just inserted, so the tests start from a signed-in
-        // operator without depending on the sign-in they use as a check.
-        login = {Db().AliasName(),       Db().Password(),        QStringLiteral("0007"),
-                 QStringLiteral("赵敏"), QStringLiteral("0007"), QString()};
     }
     // findChildren returns a list of its own, so deleting a child inside the loop does not disturb
     // the iteration. The base TearDown comes last, once those connections are gone.
@@ -59,9 +69,11 @@
     // Tries a full sign-in against the current row. A refusal must carry the wrong-credentials
     // text, so a failure for some other reason, such as a lost connection, still fails the test
     // where false was expected.
-    bool SignsIn(const QString& password) {
+    // The form without an operator is for 0007.
+    bool SignsIn(const QString& password) { return SignsIn(login, password); }
+    bool SignsIn(const HostLogin& who, const QString& password) {
         try {
-            SignIn::Check({Db().AliasName(), QStringLiteral("0007"), password, Db().Password(), QString()});
+            SignIn::Check({who.dbAlias, who.operatorCode, password, who.dbPassword, QString()});
             return true;
         } catch (const Exception& e) {
             EXPECT_EQ(e.Message, OperatorCheck::WrongCredentialsText());
@@ -89,15 +101,32 @@
         Child<QPushButton>(dialog, "bbtnOk")->click();
     }
     static QString Message(QWidget* dialog) { return Child<QLabel>(dialog, "lblMessage")->text(); }
-    // Sets the flag that makes PasswordChange::Required answer true, until a successful change
-    // clears it.
-    void AskForAChange() {
-        Db().Exec(QStringLiteral("update tXtOperator set MustChangePass='1' where OperCode='0007'"));
+    // Sets the flag that makes PasswordChange::Required answer true for that operator, until a
+    // successful change clears it.
+    void AskForAChange(const HostLogin& who) {
+        Db().Exec(QStringLiteral("update tXtOperator set MustChangePass='1' where OperCode='%1'")
+                      .arg(who.operatorCode));
+    }
+    // Everything stored about an operator besides the code, one entry per column. Needs the state
+    // columns.
+    QStringList StoredRow(const HostLogin& who) {
+        QStringList row;
+        for (const char* column : {"OperName", "RightsUserCode", "PassHash", "MustChangePass", "IsForbid"})
+            row += Db().Column(QStringLiteral("select %1 from tXtOperator where OperCode='%2'")
+                                   .arg(QString::fromLatin1(column), who.operatorCode));
+        return row;
+    }
+    // The password changes in the log. Joining the columns lets one comparison check a whole row.
+    QStringList ChangesLogged() {
+        return Db().Column(QStringLiteral("select UserCode+'|'+UserName+'|'+SysType+'|'+LogPosition+'|'+LogType "
+                                          "from tXtSysLog where LogPosition='修改密码'"));
     }
 
     TApplication* const app = Application();
     MessageRecorder boxes;
     HostLogin login;
+    // The other operator, 0006 with the password "Peer-pass-1".
+    HostLogin colleague;
 };
 
 // One refused change: a label printed if the row fails, the three inputs in the order Refusal
@@ -170,18 +199,16 @@
     EXPECT_EQ(boxes.Texts(), QStringList{QStringLiteral("密码已修改。")});
     EXPECT_TRUE(SignsIn(QStringLiteral("New-pass-2")));
     EXPECT_FALSE(SignsIn(QStringLiteral("Old-pass-1")));
-    // Joining the columns lets one comparison check the whole row, and the one-entry list shows
-    // that the refused attempt was not logged as a change.
-    EXPECT_EQ(Db().Column(QStringLiteral("select UserCode+'|'+UserName+'|'+SysType+'|'+LogPosition+'|'+LogType "
-                                         "from tXtSysLog where LogPosition='修改密码'")),
-              QStringList{QStringLiteral("0007|赵敏|Ht|修改密码|P")});
+    EXPECT_TRUE(SignsIn(colleague, QStringLiteral("Peer-pass-1")));
+    // The one-entry list shows that the refused attempt was not logged as a change.
+    EXPECT_EQ(ChangesLogged(), QStringList{QStringLiteral("0007|赵敏|Ht|修改密码|P")});
 }
 
 TEST_P(PasswordChangeTest, AnOperatorAskedForANewPasswordGivesItBeforeTheFrameOpens) {
     // The flag is not set yet, so sign-in goes on at once; no driver is armed to answer a dialog
     // here.
     EXPECT_TRUE(PasswordDialog::ChangeAtSignIn(*app, login, true)) << "not asked: no dialog";
-    AskForAChange();
+    AskForAChange(login);
 
     ModalDriver cancel;
     cancel.Expect("PasswordDialog", [&](QWidget* dialog) {
@@ -218,6 +245,63 @@
     EXPECT_TRUE(SignsIn(QStringLiteral("New-pass-2")));
 }
 
+// Both operators are asked for a new password, so an update that reached both rows would show in
+// the colleague's hash or in the colleague's request.
+TEST_P(PasswordChangeTest, AChangeLeavesTheColleaguesRowAsItWas) {
+    AskForAChange(login);
+    AskForAChange(colleague);
+    const QStringList before = StoredRow(colleague);
+    ASSERT_EQ(before.size(), 5);
+
+    EXPECT_EQ(Refusal(QStringLiteral("Old-pass-1"), QStringLiteral("New-pass-2"), QStringLiteral("New-pass-2")),
+              QString());
+    EXPECT_EQ(StoredRow(colleague), before);
+    EXPECT_FALSE(PasswordChange::Required(login));
+    EXPECT_TRUE(PasswordChange::Required(colleague)) << "the colleague has not answered yet";
+}
+
+TEST_P(PasswordChangeTest, AColleaguesPasswordIsAWrongOldPassword) {
+    EXPECT_TRUE(SignsIn(colleague, QStringLiteral("Peer-pass-1")));
+    EXPECT_FALSE(SignsIn(QStringLiteral("Peer-pass-1")));
+    AskForAChange(login);
+    const QStringList before = StoredRow(login);
+
+    EXPECT_EQ(Refusal(QStringLiteral("Peer-pass-1"), QStringLiteral("New-pass-2"), QStringLiteral("New-pass-2")),
+              QStringLiteral("原密码不正确。"));
+    EXPECT_EQ(StoredRow(login), before);
+    EXPECT_TRUE(PasswordChange::Required(login)) << "a refused change does not meet the request";
+    EXPECT_EQ(ChangesLogged(), QStringList());
+}
+
+TEST_P(PasswordChangeTest, AColleaguesChangeIsLoggedUnderTheColleague) {
+    const QStringList before = StoredRow(login);
+    ASSERT_NO_THROW(PasswordChange::Change(colleague, QStringLiteral("Peer-pass-1"), QStringLiteral("New-pass-2"),
+                                           QStringLiteral("New-pass-2")));
+    EXPECT_EQ(ChangesLogged(), QStringList{QStringLiteral("0006|复核员|Ht|修改密码|P")});
+    EXPECT_TRUE(SignsIn(colleague, QStringLiteral("New-pass-2")));
+    EXPECT_FALSE(SignsIn(colleague, QStringLiteral("Peer-pass-1")));
+    EXPECT_EQ(StoredRow(login), before);
+}
+
+TEST_P(PasswordChangeTest, ARequestToOneOperatorDoesNotHoldUpAnother) {
+    AskForAChange(login);
+    // No driver is armed, since no dialog may open.
+    EXPECT_TRUE(PasswordDialog::ChangeAtSignIn(*app, colleague, true));
+    EXPECT_TRUE(boxes.Messages().isEmpty());
+    EXPECT_TRUE(PasswordChange::Required(login));
+}
+
+TEST_P(PasswordChangeTest, ADisabledColleagueNeitherStopsAChangeNorIsEnabledByIt) {
+    Db().Exec(QStringLiteral("update tXtOperator set IsForbid='1' where OperCode='0006'"));
+    EXPECT_EQ(Refusal(QStringLiteral("Old-pass-1"), QStringLiteral("New-pass-2"), QStringLiteral("New-pass-2")),
+              QString());
+    EXPECT_TRUE(SignsIn(QStringLiteral("New-pass-2")));
+    EXPECT_FALSE(SignsIn(colleague, QStringLiteral("Peer-pass-1")));
+    // Enabled again, the colleague gets in, so it was the state that refused and not the hash.
+    Db().Exec(QStringLiteral("update tXtOperator set IsForbid='0' where OperCode='0006'"));
+    EXPECT_TRUE(SignsIn(colleague, QStringLiteral("Peer-pass-1")));
+}
+
 // The disabled state is hidden behind the ordinary wrong-password answers, both at sign-in and
 // when changing the password. Once enabled again the operator gets in with the old password, which
 // shows that the refused change stored nothing.
@@ -234,20 +318,20 @@
 // A database made before operators could be disabled or asked for a new password.
 TEST_P(PasswordChangeTest, AnOperatorTableWithoutTheStateColumnsStillSignsInAndChanges) {
     // The new table has just the four columns that OperatorRows::Add fills, without IsForbid and
-    // MustChangePass. Dropping the old one also removes the fixture's operator, hence the second
-    // Add.
+    // MustChangePass. Dropping the old one also removes the fixture's operators, hence the second
+    // AddOperators.
     Db().Exec(QStringLiteral("drop table tXtOperator"));
     Db().Exec(QStringLiteral("create table tXtOperator (OperCode varchar(6) not null primary key, "
                              "OperName varchar(8) not null, RightsUserCode varchar(6) not null, "
                              "PassHash text not null)"));
-    OperatorRows::Add(Db(), QStringLiteral("0007"), QStringLiteral("赵敏"), QStringLiteral("0007"),
-                      QStringLiteral("Old-pass-1"));
+    AddOperators();
     EXPECT_TRUE(SignsIn(QStringLiteral("Old-pass-1")));
     // A missing column counts as no request, not as an error.
     EXPECT_FALSE(PasswordChange::Required(login));
     EXPECT_EQ(Refusal(QStringLiteral("Old-pass-1"), QStringLiteral("New-pass-2"), QStringLiteral("New-pass-2")),
               QString());
     EXPECT_TRUE(SignsIn(QStringLiteral("New-pass-2")));
+    EXPECT_TRUE(SignsIn(colleague, QStringLiteral("Peer-pass-1"))) << "the colleague's password is kept here too";
 }
 
 NV_INSTANTIATE_BACKENDS(PasswordChangeTest);
